The tests that drive the password dialogs can hang instead of failing. If an assertion stops the steps while a dialog is still open, or the dialog refuses the final OK, nobody closes it, so DoModal never returns and the rest of the run is lost. The Set Password test also keeps typing after its first OK without checking that this OK was refused. In these situations we want the affected test to report what went wrong, cancel the dialog and finish. All existing checks must stay, and the dialogs themselves must not change.

Each dialog test hands a lambda to uitest::WhenWindowShows and then calls DoModal. The lambda runs while the modal loop is running, and the only thing in it that ends the dialog is its last Click on IDOK. The test therefore relies on reaching that click and on the dialog accepting it. Neither is guaranteed when the program has a defect, which is exactly when the test matters.

The first way to get stuck is an ASSERT inside the lambda. A failing ASSERT_EQ executes a return, but here it returns from the lambda and not from the TEST body. The modal loop knows nothing about it. If the dialog is still open at that point, no further click comes and DoModal waits forever.

The second way is a refused final OK. After the last Click the lambdas check nothing. If the dialog shows another message box and stays open, CMessageBoxCapture records the box and answers it, the lambda ends normally, and DoModal again has nothing to wait for. The ASSERT_EQ or EXPECT_EQ on IDOK that would report the problem is never evaluated.

A concrete input is the Set Password test with a dialog that wrongly refuses the old password "first". The first OK, with "wrong", gives one box and the second OK gives another, so ASSERT_EQ(2u, capture.Boxes().size()) passes. The expectation on Boxes()[1].text fails but lets the lambda continue. The last OK is refused as well, the box count becomes 3, and the lambda ends with the dialog still open.

With the new steps the same faulty dialog gives a finished test. The second refusal goes from 1 box to 2 and reports the wrong text. The final OK starts from a count of 2 and ends at 3, so it is reported as refused together with the text of the last box. The dialog is then cancelled, DoModal returns, and ASSERT_EQ(IDOK, dialog.DoModal()) ends the test.

The same test has a smaller gap at its first OK. It clicks with "wrong" as the old password and goes straight on to type "first" and "secnod" without looking at the boxes. If that OK were accepted, the following steps would act on a dialog that has already ended, and the count of 2 would be checked only after another click. The refusal has to be confirmed before anything else is typed.

I want two small helpers, because there are two kinds of OK in these tests. ClickRefusedOk clicks IDOK and asserts that the number of boxes grew by exactly one, then compares the text of the newest box. FillAndAccept runs the steps for a caption, clicks the final IDOK itself and demands that the box count stays the same. If the steps failed fatally or the final OK was refused, it clicks IDCANCEL.

I compare the count before and after the click instead of using absolute numbers. The capture in the Set Password test serves two dialogs in turn, so it already holds 2 boxes when the second dialog opens. A final OK that is accepted leaves it at 2, which a check for an empty capture would wrongly reject. Where the tests demanded 1 and then 2 boxes, starting from an empty capture, the two increments demand the same totals.

The obvious alternative is to turn the ASSERTs in the lambdas into EXPECTs, so that the last click is always reached. That does not help with a refused final OK, and it would index Boxes()[0] on an empty vector when no box was shown. Another option is a guard object whose destructor cancels the dialog if its window still exists. However, the window probably still exists for a moment after a successful OK, so such a guard could cancel a dialog that was just accepted. The box count says directly whether the OK was refused.

ClickRefusedOk is a function, so a failing ASSERT in it returns only from the helper. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the steps as well. FillAndAccept then sees the failure through testing::Test::HasFatalFailure and skips the final OK. A wrong text remains an EXPECT, as it is today: the dialog is still open then, and the remaining steps are still worth running.

The test for entering and setting a password has no CMessageBoxCapture at all. An unexpected refusal there would go to whatever sink is installed, and the window library installs one that shows real boxes, which would probably wait for a user. It needs a capture of its own, both to keep a box off the display and to give FillAndAccept something to count. With the program as it stands, neither dialog shows a box there, so the capture stays empty.

A cancelled dialog also changes what comes after DoModal. Three places use EXPECT_EQ(IDOK, ...) and go on to read the members of the dialog or to open the next one. I make them ASSERT_EQ, so that a cancelled dialog ends the test there instead of producing follow-on failures about texts that were never accepted. The check itself is the same and no weaker.

The recovery depends on each dialog having a button with the id IDCANCEL, which Click can find. That is probably true of all three, but the dialog resources should be checked, because the Cancel click only happens in a failing run and a passing run says nothing about it. The lambda inside FillAndAccept holds the capture by reference, which is safe as long as the capture outlives DoModal. Every caller declares it at the top of the test.

What the tests pin down about the dialogs stays: the same typed texts, the same messages, the caption of the first box, the limit of 20 characters and the results after DoModal. Two things are checked in addition, namely that the first OK in Set Password is refused on its own and that each final OK shows no box. To see the failure path work, it is enough to mistype one expected step locally, for example by leaving "secnod" in the confirmation, and to confirm that the test fails and returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,37 @@
 using dialogtest::Click;
 using dialogtest::Enabled;
 using dialogtest::Type;
+
+// Clicks OK where the dialog has to refuse it: exactly one more box has to show, with this text.
+// Another number of boxes is a fatal failure, because the steps that follow rely on a dialog that
+// is still open. Call it within ASSERT_NO_FATAL_FAILURE, so that it stops those steps too.
+void ClickRefusedOk(HWND hDlg, const CMessageBoxCapture& capture, const char* text)
+{
+    const size_t before = capture.Boxes().size();
+    Click(hDlg, IDOK);
+    ASSERT_EQ(before + 1, capture.Boxes().size());
+    EXPECT_EQ(text, capture.Boxes().back().text);
+}
+
+// Runs steps in the dialog with this caption and then clicks OK, which has to be accepted without
+// a box. If a step fails fatally or this OK is refused, the dialog is cancelled: a failed ASSERT
+// leaves only the steps, and DoModal would wait for ever for a dialog that nobody closes.
+// The capture has to outlive DoModal.
+void FillAndAccept(const char* caption, const CMessageBoxCapture& capture,
+                   std::function<void(HWND)> steps)
+{
+    uitest::WhenWindowShows(caption, [&capture, steps](HWND hDlg) {
+        steps(hDlg);
+        if (!testing::Test::HasFatalFailure()) {
+            const size_t before = capture.Boxes().size();
+            Click(hDlg, IDOK);
+            if (capture.Boxes().size() == before)
+                return;
+            ADD_FAILURE() << "OK was refused: " << capture.Boxes().back().text;
+        }
+        Click(hDlg, IDCANCEL);
+    });
+}
 
 // A stored number of 0 means that there is no password, so no text but the empty one may give 0.
 // The dialogs compare numbers, so equal texts also have to give equal numbers.
@@ -50,7 +82,7 @@
     dialog.m_nMode = 3;
     dialog.m_strTitle = "Change Password";
     dialog.m_strPassword = "old";
-    uitest::WhenWindowShows("Change Password", [&capture](HWND hDlg) {
+    FillAndAccept("Change Password", capture, [&capture](HWND hDlg) {
         EXPECT_TRUE(Enabled(hDlg, IDC_PASSWORD_ENTERED));
         EXPECT_TRUE(Enabled(hDlg, IDC_PASSWORD_NEW));
         // Both the current password, wrong only in its case, and the confirmation are wrong here.
@@ -58,18 +90,13 @@
         Type(hDlg, IDC_PASSWORD_ENTERED, "OLD");
         Type(hDlg, IDC_PASSWORD_NEW, "new1");
         Type(hDlg, IDC_PASSWORD_CONFIRM, "new2");
-        Click(hDlg, IDOK);
-        ASSERT_EQ(1u, capture.Boxes().size());
-        EXPECT_EQ("Incorrect Password", capture.Boxes()[0].text);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(hDlg, capture, "Incorrect Password"));
         EXPECT_EQ("Change Password", capture.Boxes()[0].caption);
         // The refused fields keep their texts, so with this one put right the next OK gets as far
         // as comparing "new1" with "new2".
         Type(hDlg, IDC_PASSWORD_ENTERED, "old");
-        Click(hDlg, IDOK);
-        ASSERT_EQ(2u, capture.Boxes().size());
-        EXPECT_EQ("Passwords do not match", capture.Boxes()[1].text);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(hDlg, capture, "Passwords do not match"));
         Type(hDlg, IDC_PASSWORD_CONFIRM, "new1");
-        Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ("old", std::string(dialog.m_strEntered));
@@ -78,29 +105,29 @@
 
 TEST(PassDlgTest, EnteringAcceptsAnyTextAndSettingNeedsNoCurrentOne)
 {
+    CMessageBoxCapture capture;
     // The constructor leaves m_nMode at 1, where only the entered field is open and the dialog
     // compares nothing.
     CPassDlg enter;
     enter.m_strTitle = "Enter Password";
-    uitest::WhenWindowShows("Enter Password", [](HWND hDlg) {
+    FillAndAccept("Enter Password", capture, [](HWND hDlg) {
         EXPECT_FALSE(Enabled(hDlg, IDC_PASSWORD_NEW));
         EXPECT_FALSE(Enabled(hDlg, IDC_PASSWORD_CONFIRM));
-        Click(hDlg, IDOK); // empty is fine: the caller compares
-    });
-    EXPECT_EQ(IDOK, enter.DoModal());
+        // Nothing is typed: empty is fine, the caller compares.
+    });
+    ASSERT_EQ(IDOK, enter.DoModal());
     EXPECT_TRUE(enter.m_strEntered.IsEmpty());
 
     CPassDlg set;
     // Mode 2 checks the new text against its confirmation only. The title is not set, so the
     // window is found by the constructor's default caption.
     set.m_nMode = 2;
-    uitest::WhenWindowShows("Enter new password", [](HWND hDlg) {
+    FillAndAccept("Enter new password", capture, [](HWND hDlg) {
         EXPECT_FALSE(Enabled(hDlg, IDC_PASSWORD_ENTERED));
         Type(hDlg, IDC_PASSWORD_NEW, "pw");
         Type(hDlg, IDC_PASSWORD_CONFIRM, "pw");
-        Click(hDlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, set.DoModal());
+    });
+    ASSERT_EQ(IDOK, set.DoModal());
     EXPECT_EQ("pw", std::string(set.m_strNew));
 }
 
@@ -113,7 +140,7 @@
     // The dialog is given the number, not the text, and encrypts what is typed in order to
     // compare. With 0 here it would accept anything.
     dialog.m_nStoredPassword = Encrypt("letmein");
-    uitest::WhenWindowShows("Overwrite Existing Translation Memory", [&capture](HWND hDlg) {
+    FillAndAccept("Overwrite Existing Translation Memory", capture, [&capture](HWND hDlg) {
         char prompt[64] = "";
         GetDlgItemTextA(hDlg, IDC_ENTER_PASSWORD_PROMPT, prompt, sizeof prompt);
         EXPECT_STREQ("This memory is protected.", prompt);
@@ -122,15 +149,13 @@
         char typed[64] = "";
         GetDlgItemTextA(hDlg, IDC_ENTER_PASSWORD_EDIT, typed, sizeof typed);
         EXPECT_EQ(20u, std::strlen(typed));
-        Click(hDlg, IDOK);
-        ASSERT_EQ(1u, capture.Boxes().size());
-        EXPECT_EQ("The password entered is incorrect.\nPlease re-enter the password correctly.",
-                  capture.Boxes()[0].text);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(
+            hDlg, capture,
+            "The password entered is incorrect.\nPlease re-enter the password correctly."));
         Type(hDlg, IDC_ENTER_PASSWORD_EDIT, "letmein");
         uitest::SaveScreenshot(hDlg, "enter_password_dialog");
-        Click(hDlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
     // OnOK wipes the member after the exchange has compared it, so the caller has only the IDOK to
     // go by.
     EXPECT_TRUE(dialog.m_strPassword.IsEmpty()); // the text is not kept
@@ -141,24 +166,23 @@
     CMessageBoxCapture capture;
     CSetPasswordDlg dialog;
     dialog.m_nPassword = Encrypt("first");
-    uitest::WhenWindowShows("Set Password", [&capture](HWND hDlg) {
+    FillAndAccept("Set Password", capture, [&capture](HWND hDlg) {
         EXPECT_TRUE(Enabled(hDlg, IDC_OLD_TM_PASSWORD));
         Type(hDlg, IDC_OLD_TM_PASSWORD, "wrong");
         Type(hDlg, IDC_NEW_TM_PASSWORD, "second");
         Type(hDlg, IDC_CONFIRM_TM_PASSWORD, "second");
-        Click(hDlg, IDOK);
+        // The new texts agree, so only the old password can be the reason for this refusal.
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(
+            hDlg, capture,
+            "The current password entered is incorrect.\nPlease re-enter the password correctly."));
         // Corrects the old password and spoils the confirmation in one go, so the second OK passes
         // the first check and stops at the next.
         Type(hDlg, IDC_OLD_TM_PASSWORD, "first");
         Type(hDlg, IDC_CONFIRM_TM_PASSWORD, "secnod");
-        Click(hDlg, IDOK);
-        ASSERT_EQ(2u, capture.Boxes().size());
-        EXPECT_EQ("The current password entered is incorrect.\nPlease re-enter the password correctly.",
-                  capture.Boxes()[0].text);
-        EXPECT_EQ("The 'New' and 'Confirm' passwords are not the same.\nPlease re-enter the passwords correctly.",
-                  capture.Boxes()[1].text);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedOk(
+            hDlg, capture,
+            "The 'New' and 'Confirm' passwords are not the same.\nPlease re-enter the passwords correctly."));
         Type(hDlg, IDC_CONFIRM_TM_PASSWORD, "second");
-        Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     // The same member carries the old number in and the new one out. It changes only after an
@@ -171,10 +195,9 @@
     CSetPasswordDlg none;
     // m_nPassword is 0, so the old password is neither asked for nor checked. The two empty new
     // texts match, and Encrypt turns them into 0 again.
-    uitest::WhenWindowShows("Set Password", [](HWND hDlg) {
+    FillAndAccept("Set Password", capture, [](HWND hDlg) {
         EXPECT_FALSE(Enabled(hDlg, IDC_OLD_TM_PASSWORD));
         EXPECT_FALSE(Enabled(hDlg, IDC_OLD_TM_PASSWORD_LABEL));
-        Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, none.DoModal());
     EXPECT_EQ(0, none.m_nPassword);
